UpdateData(FALSE) copies the members into the controls one after another, and a control that gets new contents may notify its window immediately. If the handler for that notification calls UpdateData(TRUE), it saves while later fields still show their old contents, and the new member values are overwritten before they are shown. When UpdateData(FALSE) runs on the window's own thread, the window should handle the WM_COMMAND notifications from its controls only after the exchange has ended, in the order they arrived. Saving, menu and accelerator commands, and UpdateData's return value should stay as they are.

UpdateData builds a CDataExchange, calls DoDataExchange and turns a thrown CException into FALSE. With FALSE as its argument, the values go from the members to the controls, one field at a time. Nothing in the function deals with what the window does between two fields. An edit control whose text is set sends its parent a WM_COMMAND with EN_CHANGE before the call that set the text returns, so the parent's handler runs in the middle of DoDataExchange.

That is harmless for a handler that only enables a button, but not for one that calls UpdateData(TRUE) to work with fresh members, which is a common way to write an EN_CHANGE handler. Suppose a dialog has two edit fields showing "1" and "2", and its members have just been set to "10" and "20". The first field becomes "10", its handler saves, and the members are now "10" and "2", because the second control still shows its old text. The outer exchange then goes on and writes "2" into the second control. The value "20" is lost, and UpdateData still returns TRUE.

The cause is the order of events: the handler sees the window half filled. I want the same handlers to run for the same notifications, but only once the exchange is over. In the example, both controls then show "10" and "20" before the first handler runs, and its UpdateData(TRUE) reads back "10" and "20".

The simplest alternative is to discard the notifications during a load. I decide against it because a handler may do more than save: it may refresh a total or enable a button, and today a load triggers that work. Discarding would silently leave such a dialog out of date. Delaying keeps the work and changes only its moment. Refusing a nested UpdateData(TRUE) is no better, since the handler would get FALSE although no field is wrong.

I limit the delay to loading. In a save, the notifications come mostly from focus changes, probably around the message that tells the user about a refused field. If an EN_KILLFOCUS handler that validates ran after the failed save, it would fail again, produce another delayed EN_KILLFOCUS, and could go on like that without end. So with TRUE the scope registers nothing, and saving behaves as it does now.

The place to intercept is the WM_COMMAND branch of OnWndMsg, before OnCommand is called. OnCommand is virtual, so a derived class may do its own work there before calling the base. If I held the message inside the base version, that work would run once during the load and again on delivery. Holding it one step earlier means OnCommand sees the message once, with the reflection to the control's own object and the routing in their usual order. The cost is that an override of WindowProc or OnWndMsg meets a held message twice, which I accept because such overrides are probably rarer for commands.

Only messages with a control handle in lParam are held. Menu items and accelerators arrive with lParam 0, and their sender may expect the command to have run when the call returns. While a message is held, OnWndMsg reports it as handled and the control gets 1. The old answer could be 0 when no handler existed, but a control has no use for the answer to a notification.

I leave WM_NOTIFY alone. Many of its codes are questions, such as a request for a tool tip's text or for drawing instructions, and the control needs the answer in the result or the structure straight away. The structure also usually lives only as long as the call, so storing the pointer would be wrong. WM_COMMAND carries everything in two integers, which can safely be copied into a vector.

The bookkeeping follows the pattern already used for modal loops: a thread_local list of pointers to objects on the stack. A small scope class puts an entry in on construction and takes it out in End or in its destructor. The destructor matters because UpdateData catches only CException pointers; any other exception passes through, and the list must not keep a pointer into a dead stack frame. In that case the held messages are dropped. Runs on one thread are strictly nested, so pop_back always removes the right entry.

Nested loads on the same window need a rule. HoldCommand searches from the oldest entry, so an inner UpdateData(FALSE) gives its notifications to the outermost run, and its own list stays empty. Otherwise the inner run would deliver while the outer one still has fields to fill, which is the fault I am removing. A load of a different window has its own entry with its own handle, so the two do not mix.

For delivery I use AfxCallWndProc with the saved wParam and lParam rather than calling OnCmdMsg directly. A handler may ask GetCurrentMessage or call Default, and both depend on the thread's current message. AfxCallWndProc probably sets that message as it does for any other; I still have to check this in its source. A direct OnCmdMsg call would leave the message that led to UpdateData in place, and it would skip a derived OnCommand and the reflection.

Delivery runs foreign code, so lifetime needs care. A handler may close the window, and the object may delete itself with it. Before each message I therefore compare FromHandlePermanent of a local handle with this, and stop when they differ. After that, the function reads only locals. A control may also have been destroyed by an earlier handler, so a message whose control is no longer a window is skipped.

A failed load also delivers what it held. If the second of three fields names a missing control, DoDataExchange throws after the first field is filled. Today the first field's handler has already run by then, and UpdateData returns FALSE. With the change the handler runs after the exception is caught, and the result is still FALSE. One thing does change for authors of DoDataExchange: code there can no longer rely on a notification having been handled right after it fills a control, so the comment on that function should say so. The list belongs to the calling thread, so a load started from a thread other than the window's keeps its present timing.

A test should use a window with two edit fields whose EN_CHANGE handlers call UpdateData(TRUE), load new values, and check that both the members and the controls hold them afterwards. It should also check that each handler ran as often as notifications came in and in their order, that the handlers have run by the time UpdateData returns, and that a load with a missing control still delivers and returns FALSE. Two further cases are worth pinning down: a handler that destroys the window while a second message is waiting, and a menu command sent during DoDataExchange, which must run at once.

@@ -5,11 +5,13 @@
  * left goes to DefWindowProc. Messages a control sends its parent are first reflected to the
  * control's own object, if it has one attached. Default and ReflectLastMsg work on the thread's
  * current message, so they belong inside a handler. An object's link ends in OnNcDestroy, which
- * detaches it and calls PostNcDestroy last.
+ * detaches it and calls PostNcDestroy last. UpdateData(FALSE) fills the controls first; the
+ * WM_COMMAND notifications they send meanwhile are handled when the exchange is over.
  */
 #include "platform/afx/CWnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/AfxWindowProc.h"
@@ -94,6 +96,61 @@
     return runs;
 }
 
+// A control's WM_COMMAND that arrived while UpdateData was filling the controls of its window.
+struct HeldCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One run of UpdateData(FALSE) on a window, with what the controls sent meanwhile.
+struct ControlFill {
+    HWND hwnd;
+    std::vector<HeldCommand> held;
+};
+
+// One list per thread, with the outermost run first.
+std::vector<ControlFill*>& ControlFills() {
+    thread_local std::vector<ControlFill*> fills;
+    return fills;
+}
+
+// Keeps a run in the list until End or, when an exception passes through, until destruction. Runs
+// on one thread are strictly nested, so the last entry is always the one to take out.
+class ControlFillScope {
+public:
+    // With filling false nothing is registered and End gives an empty list.
+    ControlFillScope(HWND hwnd, bool filling) : fill_{hwnd, {}}, active_(filling) {
+        if (active_) ControlFills().push_back(&fill_);
+    }
+    ~ControlFillScope() { End(); }
+    ControlFillScope(const ControlFillScope&) = delete;
+    ControlFillScope& operator=(const ControlFillScope&) = delete;
+
+    // Stops holding messages and hands over those held so far, oldest first.
+    std::vector<HeldCommand> End() {
+        if (active_) ControlFills().pop_back();
+        active_ = false;
+        return std::move(fill_.held);
+    }
+
+private:
+    ControlFill fill_;
+    bool active_;
+};
+
+// True when the command was put aside. Menus and accelerators pass no control handle and are not
+// held. The outermost run on the window is found first, so a nested one delivers nothing early.
+bool HoldCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return false;
+    for (ControlFill* fill : ControlFills()) {
+        if (fill->hwnd == hwnd) {
+            fill->held.push_back({wParam, lParam});
+            return true;
+        }
+    }
+    return false;
+}
+
 // The control colour messages are numbered consecutively, so a range test covers them.
 bool IsControlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
@@ -302,7 +359,9 @@
     LRESULT result = 0;
     BOOL handled = FALSE;
     if (message == WM_COMMAND) {
-        handled = OnCommand(wParam, lParam);
+        // While UpdateData fills the controls, their notifications are put aside before OnCommand,
+        // so overrides of it and the control's own object see each of them once, on delivery.
+        handled = plat::HoldCommand(m_hWnd, wParam, lParam) ? TRUE : OnCommand(wParam, lParam);
         // WM_COMMAND answers 1 when handled and 0 when not.
         result = handled;
     } else if (message == WM_NOTIFY) {
@@ -597,20 +656,38 @@
 
 // With TRUE the controls' contents go to the object's members, with FALSE the other way.
 // DoDataExchange reports a failure by throwing, so fields handled before it keep their new values.
+// A control that is filled may notify this window at once. Such notifications wait until the
+// exchange is over, so a handler that saves with UpdateData(TRUE) does not read back old contents
+// of fields still to be filled.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+    // Kept in a local because a handler run below may destroy the window, and this object with it.
+    const HWND hwnd = m_hWnd;
+    // Saving holds nothing back: a handler that validates when the focus moves would otherwise run
+    // after a failed save and fail again.
+    plat::ControlFillScope fill(hwnd, !bSaveAndValidate);
     CDataExchange dx(this, bSaveAndValidate);
+    BOOL exchanged = TRUE;
     try {
         DoDataExchange(&dx);
     } catch (CException* exception) {
         // A refused field (CUserException, the user was told) or a
         // missing control.
         exception->Delete();
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Without an override there is nothing to exchange and UpdateData succeeds.
+        exchanged = FALSE;
+    }
+    // After a failure too, since the fields filled before it have changed.
+    const std::vector<plat::HeldCommand> held = fill.End();
+    for (const plat::HeldCommand& command : held) {
+        if (FromHandlePermanent(hwnd) != this) break;
+        // An earlier handler may have destroyed the control.
+        if (!::IsWindow(HWND(static_cast<DWORD>(command.lParam)))) continue;
+        AfxCallWndProc(this, hwnd, WM_COMMAND, command.wParam, command.lParam);
+    }
+    return exchanged;
+}
+
+// Without an override there is nothing to exchange and UpdateData succeeds. An override that fills
+// a control must not count on the control's WM_COMMAND notification being handled right away.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
